The result list can rename the focused file with F2, but opening that file or its folder has no key of its own. While no scan is running, Enter should launch the focused file and Ctrl+Enter should open its directory. The context menu should show both keys, so that keyboard users can find them.

The context menu adds "\tF2" to the rename caption, while the launch and open-directory captions carry no shortcut. In Key, F2 has its own branch and starts a rename on the focused row, but Enter has none there. KeyCode probably maps VK_RETURN to Other, so no existing check or move key should be displaced. Enter is also what Windows users expect to open a list item.

I put the new branch next to F2 and give it the same !busy_ condition. It asks the control for the focused row and calls LaunchFile or OpenDirectory on TSingleFileCommands directly. Going through OnCommand, as Ctrl+C does, looks simpler, but OnCommand prefers menuRow_, which can probably still hold the row of a menu that was dismissed without a choice. Without a focused row the index is -1, and both commands are documented to return false for no entry, so nothing opens.

The window procedure needs attention too. If the main window uses the standard dialog keyboard handling, Enter would go to the default button and never reach the list, so WM_GETDLGCODE has to claim it. I claim it only while the list is not busy, so a running scan keeps today's routing. A held Enter repeats WM_KEYDOWN, which could launch a file many times, or launch one just after Enter has ended a rename. Repeats of Enter are therefore swallowed. WM_CHAR already drops the space and now drops '\r' as well, so that type-ahead does not search for it.

With row 3 focused and no scan running, Key(VK_RETURN) goes past the F2 test today and opens nothing from there; afterwards it calls LaunchFile(3) and returns true. With Ctrl down it calls OpenDirectory(3) instead. A test should pin down both calls, the absence of either while busy_ is set, and that a WM_KEYDOWN for Enter with the repeat bit set opens nothing.

@@ -452,8 +452,8 @@
                 text.c_str());
   };
   HMENU menu = CreatePopupMenu();
-  item(menu, kCmdLaunch, Caption("lblPopLaunchFile", "&Launch file"), state.launchFile);
-  item(menu, kCmdOpenDir, Caption("lblPopOpenDir", "Open &directory"), state.openDir);
+  item(menu, kCmdLaunch, Caption("lblPopLaunchFile", "&Launch file") + "\tEnter", state.launchFile);
+  item(menu, kCmdOpenDir, Caption("lblPopOpenDir", "Open &directory") + "\tCtrl+Enter", state.openDir);
   item(menu, kCmdOpenDirGroup, Caption("lblPopOpenDirGroup", "Open all dirs of &group"), state.openDirGroup);
   item(menu, kCmdRename, Caption("lblPopRename", "&Rename file...") + "\tF2", state.rename);
   if (state.calcCrcVisible) item(menu, kCmdCalcCrc, Caption("lblPopCalcCRC", "Calc&ulate CRC32 checksum(s)"), state.calcCrc);
@@ -565,6 +565,16 @@
       default: break;
     }
   }
+  if (vk == VK_RETURN && !busy_) {
+    // The focused file, or with Ctrl its folder.
+    TSingleFileCommands commands(*host_, form_->Messenger(), form_->Model(), form_->Results());
+    const int row = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
+    if (ctrl)
+      commands.OpenDirectory(row);
+    else
+      commands.LaunchFile(row);
+    return true;
+  }
   if (vk == VK_F2 && !busy_) {
     StartRename(ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED));
     return true;
@@ -599,12 +609,21 @@
                                                UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<TResultListView*>(data);
   switch (msg) {
+    case WM_GETDLGCODE: {
+      // Enter belongs to the idle list, not to a default button.
+      const auto* key = reinterpret_cast<const MSG*>(lp);
+      if (key && key->wParam == VK_RETURN && !self->busy_)
+        return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTMESSAGE;
+      break;
+    }
     case WM_KEYDOWN:
+      // A held Enter opens the file once.
+      if (wp == VK_RETURN && (HIWORD(lp) & KF_REPEAT)) return 0;
       if (self->form_ && !ListView_GetEditControl(hwnd) && self->Key(wp)) return 0;
       break;
     case WM_CHAR:
       // Keys the handler took leave no character behind for type-ahead.
-      if ((GetKeyState(VK_CONTROL) & 0x8000) || wp == ' ') return 0;
+      if ((GetKeyState(VK_CONTROL) & 0x8000) || wp == ' ' || wp == '\r') return 0;
       break;
     case WM_DROPFILES:
       self->DropFiles(reinterpret_cast<HDROP>(wp));
